The line reader's fields can only be edited one character at a time, or cleared completely with Alt-D. Correcting one word in a long text takes many presses of Left and Del, and Ctrl-Left, Ctrl-Right, Ctrl-T and Ctrl-U are refused with a beep. Please make Ctrl-Left and Ctrl-Right move by words, Ctrl-T delete from the cursor to the start of the next word, and Ctrl-U delete what stands before the cursor. Words are separated by blanks. This should work in text and number fields, and the existing editing keys must behave as they do now.

In the present switch, Backspace and Del each erase one character, Left and Right each move the cursor by one position, Home and End jump to the ends, and AltD empties the field. Nothing lies between one character and the whole field. The key constants CtrlLeft, CtrlRight, CtrlT and CtrlU already exist beside Home and Del, but they have no case here. They therefore fall through to Accepts, which returns false for them: IsPrintableKey starts at 32, while CtrlT is 20 and CtrlU is 21, and CtrlLeft (243) and CtrlRight (244) lie between its two ranges. The result is Outcome::Refused, for which the reader beeps.

Take a text field of width 20 holding "New York City", with the cursor at 14, just after the text. Today CtrlLeft returns Refused and the cursor stays at 14. To remove "York " the user presses Left nine times to reach position 5 and then Del five times. With word movement, CtrlLeft goes from 14 to 10, the C of "City", and a second press goes to 5, the Y of "York". CtrlT there erases positions 5 to 9, which leaves "New City" with the cursor still at 5. Three key presses replace fourteen.

I define a word as a run of characters other than the blank. Splitting at punctuation as well would need a decision for every code page character that IsPrintableKey accepts above 127, and the character classification functions of the standard library depend on the locale rather than on this code page. Comparing with ' ' is safe whether char is signed or not. A number field takes only the digits 0 to 9, so its whole content normally counts as one word. CtrlLeft and CtrlRight then act like Home and End there, which is a reasonable result and needs no special case for Kind::Digits.

WordLeft first skips the blanks before the position and then the word before them, so it always stops on the start of a word or at position 1. WordRight skips the rest of the current word and then the blanks behind it, so it stops on the start of the next word or one past the text. Both take and return cursor positions counted from 1, as the rest of the editing does, and InWord is the one place where they convert a position to a string index. Both functions leave the text untouched, so CtrlT can use WordRight as the end of what it deletes.

CtrlRight needs one more step. WordRight may return the text's length plus 1, and in a full field that position does not exist. The present End case already handles this with std::min against width, and I do the same for CtrlRight. If "New York City" fills a field of width 13, CtrlRight from position 10 gets 14 from WordRight and stops at 13, on the last character. Clamping inside WordRight would be wrong, because CtrlT needs the true end: with the cursor at 10 in that field it must erase all four letters of "City", not only three.

With CtrlT and CtrlU there would be five keys that remove something and then have to leave the cursor in a valid place, plus the erasing done for EraseOnFirstKey. Written separately, Backspace and Del would each keep their own bounds check. I prefer one helper, Cut, that removes the positions from a start up to but not including an end, limits both to the text and puts the cursor at the start. It takes a LineEdit reference because text and cursor are public members, so the struct's declaration does not have to change.

The existing keys keep their results when they go through Cut. Backspace at position 1 asks for 0 to 1, which is limited to 1 to 1, so nothing is erased and the cursor stays at 1. Elsewhere it erases the character before the cursor and steps back one, as now. Del just after the text asks for an end beyond the text; the limit makes the range empty and the cursor does not move. AltD and the erasing before the first typed character cut from 1 to length + 1, which leaves an empty text and the cursor at 1, exactly as text.clear() and cursor = 1 do.

CtrlU removes only what stands before the cursor and keeps the character under it. With the cursor at 10 in "New York City" it leaves "City" and the cursor at 1. In a full field with the cursor on the last character, that character therefore remains. This matches Backspace, which also erases before the cursor in that situation, and AltD is still there for emptying the field. None of the new keys sets typed. Moving and deleting do not count as typing today, so with EraseOnFirstKey the first character typed after CtrlT still clears what is left.

The visible difference for a caller of Apply is that these four keys now return Going instead of Refused. ExitKeys is probably examined before the switch, in which case a program that ends input with one of them still gets Stored; I should confirm that order. CtrlT or CtrlU may also be commands elsewhere in the program, but that should not matter inside a field, where they have only been refused.

Tests should follow the "New York City" example through CtrlLeft, CtrlT and CtrlU and compare text and cursor after each key. They should also cover several blanks in a row, an empty field, CtrlRight in a full field, and CtrlT on the last word of a full field. A number field deserves one case for each of the four keys. Backspace at position 1 and Del after the text are worth pinning down too, because both now rely on the limits in Cut.

@@ -1,6 +1,7 @@
 // The line reader's editing keys, kept apart from the drawing so that what a
 // key does to the text and the cursor can be followed on its own.
 #include <algorithm>
+#include <string>
 
 #include "ui/reader_line.h"
 
@@ -11,6 +12,36 @@
 bool Accepts(LineEdit::Kind kind, KeyCode key) {
     if (kind == LineEdit::Kind::Digits) return key >= '0' && key <= '9';
     return IsPrintableKey(key);
+}
+
+// Positions below count from 1, as the cursor does. Blanks separate words.
+bool InWord(const std::string& text, int position) {
+    return text[position - 1] != ' ';
+}
+
+// The start of the word before the position, 1 when there is none.
+int WordLeft(const std::string& text, int position) {
+    while (position > 1 && !InWord(text, position - 1)) --position;
+    while (position > 1 && InWord(text, position - 1)) --position;
+    return position;
+}
+
+// The start of the next word, or the position after the text when there is
+// none. In a full field that is one more than the cursor may reach.
+int WordRight(const std::string& text, int position) {
+    const int end = static_cast<int>(text.size()) + 1;
+    while (position < end && InWord(text, position)) ++position;
+    while (position < end && !InWord(text, position)) ++position;
+    return position;
+}
+
+// Removes the characters from one position up to, not including, another, as
+// far as the text has them, and leaves the cursor where they began.
+void Cut(LineEdit& edit, int from, int to) {
+    from = std::max(from, 1);
+    to = std::min(to, static_cast<int>(edit.text.size()) + 1);
+    if (from < to) edit.text.erase(from - 1, to - from);
+    edit.cursor = from;
 }
 
 }  // namespace
@@ -35,13 +66,17 @@
         case key::Escape:
             return settings.EscAllowed ? Outcome::Escaped : Outcome::Refused;
         case key::Backspace:
-            if (cursor > 1) {
-                --cursor;
-                if (cursor <= length) text.erase(cursor - 1, 1);
-            }
+            Cut(*this, cursor - 1, cursor);
             return Outcome::Going;
         case key::Del:
-            if (cursor <= length) text.erase(cursor - 1, 1);
+            Cut(*this, cursor, cursor + 1);
+            return Outcome::Going;
+        case key::CtrlT:
+            Cut(*this, cursor, WordRight(text, cursor));
+            return Outcome::Going;
+        case key::CtrlU:
+            // The character under the cursor stays, as with Backspace.
+            Cut(*this, 1, cursor);
             return Outcome::Going;
         case key::Left:
         case key::MouseLeft:
@@ -50,6 +85,12 @@
         case key::Right:
         case key::MouseRight:
             if (cursor <= length && cursor < width) ++cursor;
+            return Outcome::Going;
+        case key::CtrlLeft:
+            cursor = WordLeft(text, cursor);
+            return Outcome::Going;
+        case key::CtrlRight:
+            cursor = std::min(WordRight(text, cursor), width);
             return Outcome::Going;
         case key::Home:
             cursor = 1;
@@ -61,8 +102,7 @@
             insert = !insert;
             return Outcome::Going;
         case key::AltD:
-            text.clear();
-            cursor = 1;
+            Cut(*this, 1, length + 1);
             return Outcome::Going;
         case key::MouseUp:
         case key::MouseDown:
@@ -72,10 +112,7 @@
     }
     if (!Accepts(kind, key)) return Outcome::Refused;
 
-    if (settings.EraseOnFirstKey && !typed) {
-        text.clear();
-        cursor = 1;
-    }
+    if (settings.EraseOnFirstKey && !typed) Cut(*this, 1, length + 1);
     typed = true;
     const char ch = static_cast<char>(KeyChar(key));
     if (insert) {
